The score player fuzz target picks how a text reaches the player from its length. Texts with an even number of bytes are only typed into the score box, and those with an odd number are only opened from a score file, so half of the combinations are never tried. Play each non-empty text both ways; the empty input keeps being typed as today. Each playing must also start from the same state. Today the rhythm file and accompaniment counters left by one score carry over into the next, so a failing input may not reproduce on its own.

The branch at the top of `LLVMFuzzerTestOneInput` tests `size % 2 == 0`. An even size sets `Text3` and clicks button 0, while an odd size writes the bytes to a score file and clicks button 2. The byte count has nothing to do with how a user gives the program a score, yet it decides which entry path a text may take. A bug in the typed path that needs an odd number of bytes cannot be found, and neither can one in the file path that needs an even number.

Take the three bytes `JP2`. Under the present lines the size is odd, so the text is written to the score file and opened, and it is never typed. The four bytes `JP2 ` with a trailing space are typed and never opened. Under the new lines each of these inputs goes through `playAndCheck` twice, first with `typed` true and then with `typed` false, so both texts reach both paths.

I considered spending the first input byte on the choice instead. That removes the link to the length, but it changes the meaning of every input already saved, because the first character of each text would become a selector. The fuzzer would also still have to find each interesting text once per path. Playing the text both ways keeps the playing that each saved input gets today and adds the other one. The price is roughly twice the work per non-empty input, which I accept given that the length stays capped at 4096 bytes.

Playing twice makes the reset between playings more important. The comment on `restore()` promises that whatever a score changed goes back to the start, but the function deals with `Check5`, the key, the tempo, the three sounds and the recorded fakes. A score's "JP" command loads a rhythm file, and nothing in `restore()` puts the start-up rhythm back. With `JP2` as input, the typed playing would leave its rhythm applied and the opened playing would begin with it. The same leak exists today from one input to the next, which means that a saved failing input may behave differently when it is run alone.

For the rhythm I call `loadFirstRhythmFile()`, which is what the window itself uses at start-up, so I do not have to copy the grid, the lanes and the metre by hand. It runs before the key and tempo lists are set, so those lists have the last word if the rhythm file touches anything they control. It probably costs a folder listing and a file read per playing. That seems tolerable beside the score file that the opened playing already writes.

The accompaniment counters need the same care. `resetAccompCounters()` sets `CurStep`, `AccompStep`, `NoteTick` and `ChordStep` to their start values, but it does not cover `AccompTick`, so I set that to 0 separately. Starting a score probably resets some of these already, but the fuzz target should not rely on the code it tests for its own starting conditions.

The empty input is the one edge case that I treat differently. It is typed today, since 0 is even, and it stays that way. How the window answers a score file of zero bytes still has to be checked, and a message other than the score error text would trip the existing check on `shown`. I therefore open a file only when `bytes` is not empty. Inputs above 4096 bytes are still rejected before anything is played.

The checks themselves move into the shared function unweakened, so each one now applies to both playings, including the final handling of posted and deferred events. A useful regression input is a short text containing `JP2` followed by notes, run alone and then after another input, since both runs should now begin with the same rhythm. It also makes sense to replay the saved inputs once, because each non-empty one now reaches a path it did not take before. The opening comment needs to say that both ways are played, and the comment on `restore()` should speak of each playing instead of each input.

@@ -1,6 +1,7 @@
 // The main window's score player, offscreen, with a MIDI system that records:
-// any text, typed into the score box and played, or opened from a score file,
-// is played tick by tick by the window's own interpreter until it stops. It
+// any text is typed into the score box and played and then, unless it is
+// empty, opened from a score file, both times from the same state. It is
+// played tick by tick by the window's own interpreter until it stops. It
 // must stop in order within a number of ticks proportional to its length (no
 // note is longer than 99 ticks and each takes two characters), its read
 // position must only move forward within the text, it shows at most one error
@@ -78,11 +79,17 @@
         for (std::size_t v = 0; v < 3; ++v)
             sounds[v] = w.ComSounds[v]->listIndex();
     }
-    // What a score may have changed goes back to the start, so each input
-    // plays from the same state.
+    // What a score may have changed goes back to the start, so each playing
+    // begins in the same state.
     void restore()
     {
         w.Check5->setValue(0);
+        // The start-up's rhythm again, in case a "JP" command loaded another;
+        // before the key and the tempo, which have the last word.
+        w.loadFirstRhythmFile();
+        // The accompaniment counters; the reset leaves AccompTick alone.
+        resetAccompCounters();
+        AccompTick = 0;
         w.YD->setListIndex(key);
         w.SD->setListIndex(tempo);
         for (std::size_t v = 0; v < 3; ++v)
@@ -109,16 +116,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays one text to its end, typed into the score box or opened from a score
+// file, and checks what the head of this file promises.
+static void playAndCheck(const QByteArray &bytes, bool typed)
 {
-    if (size > 4096)
-        return 0;
     Form1 &w = window->w;
     window->restore();
     Sounding sounding;
 
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    if (size % 2 == 0) {
+    if (typed) {
         // Typed into the box and played (the play button upper-cases it).
         w.Text3->setPlainText(QString::fromUtf8(bytes));
         w.Yuepu_MouseDown(0);
@@ -167,5 +173,16 @@
 
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    playAndCheck(bytes, true);
+    // An empty file holds no score to open.
+    if (!bytes.isEmpty())
+        playAndCheck(bytes, false);
     return 0;
 }
